Grep reports "No matches found." even when it has stopped gathering files at its 5000-file limit and left others unsearched, so the model wrongly concludes that the text does not exist. Files that the read guard refuses also use up that limit, which can crowd out files that grep is allowed to search.

Count only files grep may search towards the limit. When further searchable files remain beyond it, say so in the result, unless the match limit already ended the search. A tree with exactly 5000 searchable files gets no such note, and cancellation must still work while files are being gathered.

The problem starts in grep_files. Its loop runs while files.size() is below GREP_MAX_FILES, which is 5000, and the function then returns a plain vector of paths. A vector of 5000 paths looks the same whether the tree was exhausted or the walk was cut short. The caller therefore cannot tell the two cases apart, and the comment on the constant admits that nothing reports the files left out.

The consequence shows where the result text is built. When lines is empty, out becomes "No matches found.", which reads as a statement about the whole directory. A model that gets this answer has no reason to narrow its search and may go on to act as if a symbol did not exist. Raising the constant would only move the size at which this happens, so the result itself has to say that the search was partial.

The second half of the problem is what counts towards the 5000. Files are pushed after the regular-file and include checks, but read_guard->refusal is only asked later, in the loop that reads them. A refused file has already taken a slot by then. Adding a note without fixing this would give a misleading number, because the 5000 files it mentions could include many that grep never opened.

I therefore want the guard consulted while files are gathered, and the gathering step to return two facts: the paths and whether the walk was truncated. A small struct, GrepFiles, carries both. I considered inferring truncation in the caller from a size of 5000, which needs no new type, but that would also flag a tree with exactly 5000 searchable files, where nothing was left out. The gathering loop is the only place that knows whether another file follows.

For the same reason the cap has to leave the loop condition. The new loop tests it after a further file has passed the type, include and guard checks, and only then sets truncated and stops. The cost is that the walk may continue past the 5000th file until it meets one more searchable file or runs out of entries. With a rare include pattern that could mean walking the rest of a large tree, but it is the price of an accurate answer, and no more than 5000 paths are ever stored.

Moving the guard forward also affects cancellation. Today context.cancelled() is polled in the reading loop just before the guard is asked. If only the guard moved, a cancelled call whose files are all refused would return normally instead of throwing ChatAborted, and a long walk would ignore the user. I put the poll and the guard question together in one local lambda, searchable, so each candidate file is preceded by a cancellation check. The reading loop keeps its own poll. The base that is not a directory goes through the same lambda, so a refused single file still yields no paths and still honours cancellation.

Take a directory with 6000 searchable text files where the only match sits in the last one walked. At present the loop stops at 5000 paths, lines stays empty and the result is exactly "No matches found.". With the new code the 5001st file sets truncated, and that text is followed by a note saying that the search stopped after 5000 files and left the rest unsearched, with a hint to narrow path or include. The distant match is still not found, but the answer no longer hides that.

Now take a tree where the walk meets 5000 refused files first and then one permitted file containing the pattern. At present the vector fills with refused paths, each is skipped when read, and the result is again "No matches found.". With the new code found.paths holds just the permitted file, its match is listed, and there is no note because truncated stays false.

The note should be left out when the match limit ended the search, since claiming that 5000 files were searched could then be false. The capped flag probably marks exactly that case, with a line of its own among the results, so I require it to be unset. The note about lines that were too costly to match stays where it is, and the new one follows it when both apply. A walk that ends because the iterator reports an error still ends quietly; that is a separate condition from the file limit, and I leave it alone.

Tests should pin the boundary: 5000 searchable files give no note, and 5001 do. Another should use a guard that refuses a large group of files and check that a permitted file beyond them is searched, and that refused files alone never cause the note. A cancelled call over refused files should still throw ChatAborted. Finally, a tree with more than 5000 files and plenty of early matches should show the match limit line without the file note.

@@ -38,8 +38,9 @@
 
 // Hits beyond this many are counted in the closing note but not listed.
 constexpr std::size_t GLOB_SHOWN = 100;
-// grep_files stops collecting here; later files in the walk are not searched and nothing reports
-// that they were left out.
+// grep_files stops collecting here. Only files that the read guard allows count towards it, and
+// grep adds a note when the walk finds more of them than this, unless the match cap ended the
+// search first.
 constexpr std::size_t GREP_MAX_FILES = 5000;
 constexpr std::size_t GREP_MAX_MATCHES = 200;
 // Compared with whole path components, not as patterns: "build" skips only a component named
@@ -154,15 +155,33 @@
   return ec ? fs::file_time_type{} : time;
 }
 
-std::vector<fs::path> grep_files(const fs::path& base, const std::optional<std::string>& include) {
+// The files one grep call searches.
+struct GrepFiles {
+  std::vector<fs::path> paths;
+  bool truncated = false;  // the walk found a searchable file beyond GREP_MAX_FILES
+};
+
+// Gathers the files to search below `base`, or `base` itself when it is not a directory. Files
+// that `guard` refuses are left out here, so they neither take up room under GREP_MAX_FILES nor
+// count as files left unsearched. Throws ChatAborted when the call is cancelled.
+GrepFiles grep_files(const fs::path& base, const std::optional<std::string>& include, const PathGuard& guard,
+                     const ToolCallContext& context) {
+  GrepFiles found;
+  // Cancellation is checked before each guard check, so a long walk can be stopped.
+  const auto searchable = [&](const fs::path& path) {
+    if (context.cancelled()) throw ChatAborted();
+    return !guard.refusal(path);
+  };
   std::error_code ec;
   // A non-directory base (grep has already checked it exists) is searched alone, with no
-  // skipped-name or include check.
-  if (!fs::is_directory(base, ec)) return {base};
-  std::vector<fs::path> files;
-  if (has_skipped_component(base)) return files;
+  // skipped-name or include check; the guard still applies.
+  if (!fs::is_directory(base, ec)) {
+    if (searchable(base)) found.paths.push_back(base);
+    return found;
+  }
+  if (has_skipped_component(base)) return found;
   fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, ec), end;
-  for (; !ec && it != end && files.size() < GREP_MAX_FILES; it.increment(ec)) {
+  for (; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (is_skipped_name(name)) {
       // A skipped name is never descended into; a regular file with such a name is skipped too.
@@ -174,9 +193,16 @@
     // not follow directory links by default.
     if (!it->is_regular_file(type_ec)) continue;
     if (include && !name_matches(*include, name)) continue;
-    files.push_back(it->path());
-  }
-  return files;
+    if (!searchable(it->path())) continue;
+    // The cap is tested only once another searchable file turns up, so a tree that holds exactly
+    // GREP_MAX_FILES of them does not count as truncated.
+    if (found.paths.size() == GREP_MAX_FILES) {
+      found.truncated = true;
+      break;
+    }
+    found.paths.push_back(it->path());
+  }
+  return found;
 }
 
 // Reads a regular file whole into `out`, reusing its capacity; false when it cannot be read.
@@ -348,10 +374,10 @@
     // before either changes.
     std::string bytes;  // one buffer for every file
     std::vector<std::string_view> file_lines;
-    for (const fs::path& file : grep_files(base, include)) {
+    const GrepFiles found = grep_files(base, include, *options_.read_guard, context);
+    for (const fs::path& file : found.paths) {
       // Cancellation is checked once per file, not per line.
       if (context.cancelled()) throw ChatAborted();
-      if (options_.read_guard->refusal(file)) continue;
       if (!read_regular_file(file, bytes)) continue;  // unreadable: not searched
       // Plain UTF-8 decodes to itself, and the decoder's newline normalisation never moves a line
       // boundary, so its lines are searched in the buffer as read. Anything else is decoded first.
@@ -388,6 +414,11 @@
       out += "\n(Note: the pattern was too costly to match on some lines, which count as no match, in: " +
              common::join(limit_files, ", ") + ")";
     }
+    // When the match cap ended the search, its own line already says that the results are partial.
+    if (found.truncated && !capped) {
+      out += "\n(Note: the search stopped after " + std::to_string(GREP_MAX_FILES) +
+             " files and left the rest unsearched; narrow path or include to reach them)";
+    }
     return ToolResult(std::move(out));
   } catch (const ChatAborted&) {
     throw;
